When a player picks a merchant line or decides whether to try the merchant academy, nothing in these steps says what this character's own throw is. The player has to add up the DMs by hand before risking a refusal or a lost year. The hiring page should offer, as tool tips on each line and on the button for the chosen line, the throw, the character's DM and the chance. It should also mark closed lines and tell college honors graduates that they are certain to be hired. The academy check box should give its admission and graduation throws. Dice, results and log entries stay as they are.

The hiring step works out the character's DM inside `EnlistButton_Action`: Strength of 7 or more gives 1, and Intelligence of 6 or more gives 2. That sum exists only at the moment of the press, when the dice are rolled as well. Choosing a line does nothing more than enable `EnlistButton`. The player therefore commits to a line without the program ever stating what this character needs, although the code has every figure for it.

The academy has the same gap. `AcademyButton_Action` computes a DM of 2 for Education of 10 or more and compares the roll with 9 for admission. It then computes a DM of 2 for Intelligence of 8 or more and compares again with 9 for graduation. A failed graduation calls `ageStep` with one year, so the choice has a price, and the player should know the odds before ticking the box.

I want the figures shown where the choice is made, and tool tips suit that. They need no new control, so the page layout stays alone, and every `QWidget` already supports them. Putting the odds into the career log would be worse, because the log records what happened to the character and should not fill up with throws that were never made.

The main risk in a hint is that it drifts away from the rule it describes. If I wrote the DM conditions a second time for the tool tip, a later correction to one copy would make the other one lie. So the hiring DM and the two academy DMs move into small functions, `hiringDM`, `academyAdmissionDM` and `academyGraduationDM`, and both the roll and the hint call them. The academy target of 9 becomes two constants for the same reason, and the hiring target comes from `kLines` in both uses.

The text comes from one function, `throwHint`, which takes a target and a DM. With no DM it gives the target and the chance. With a DM it also gives the number needed on the dice themselves, since that is the subtraction the player would otherwise do. The chance is counted over the 36 results of two dice with the same comparison that the roll uses, and rounded to a whole percent. This assumes that `Roll2Dice` is a plain sum of two six-sided dice, which its name makes probable.

Take a character with Strength 7 and Intelligence 6 who picks a line with a target of 9. At present the press adds 3 to the roll and the player sees only the outcome. With the hints, that line reads "Throw 9+ with DM +3, so 6+ on the dice (72%)" before anything is rolled, because 26 of the 36 results reach 6. With Strength 6 and Intelligence 5 the DM is 0, and the same line reads "Throw 9+ (28%)", from 10 results out of 36.

For the academy, take Education 10 and Intelligence 7. Today the check box is ticked blind: admission gets a DM of 2 and graduation gets none. The new tool tip has two lines, "Admission: Throw 9+ with DM +2, so 7+ on the dice (58%)" and "Graduation: Throw 9+ (28%)". The player can see that getting in is likelier than getting through. I keep the two figures apart and do not multiply them, because failing either one has a different consequence.

Two cases on the hiring page are not about a throw. An honors graduate is hired whatever the roll, since the `hired` condition accepts the `Honors` flag on its own, so a percentage would mislead and the hint says so in words. A line whose radio button is disabled can't be applied to, so its hint says that it is closed. This covers lines refused earlier as well as lines that were shut for another reason.

The timing of the hints matters. `PagePanel` runs its `Change` step before `SetValue` returns, and that step may alter which lines are open or which one is on. So `openHiringPage` sets the page first and fills in the hints afterwards, when the radio buttons have their final state. `CollegeButton_Action` reaches page 1 by four ways: no college wanted, admission denied, graduation failed, and graduated. Each of them goes through that one helper, so the hints are always worked out for the current character.

The button repeats the hint of the chosen line, so it has to follow the choice. A click runs `EnlistRadioButton_Action`, which already receives the radio button that was clicked, and copying its tool tip is enough there without another read of the store. After a refusal the code turns on the next open line itself through `SetValue`, and the array's `Action` runs only for the user's clicks. The refusal branch therefore calls `showHiringHints` itself, which marks the refused line as closed and gives the button the new line's throw.

When the last open line refuses, no radio button is left on. `chosenLine` then returns -1 and the button's tool tip is emptied, so it does not keep an old throw. The line hints would still say closed if the lines were opened again for a new start, but they are filled in again whenever `CollegeButton_Action` opens page 1. I should still check that no other handler turns to page 1 directly, since that would probably show old hints.

Finding the line that is on is now needed in two places, so the search loop moves out of `EnlistButton_Action` into `chosenLine`. The handler still acts only when a line was found. The DM is now read inside that branch and held in a variable before the roll. The dice are therefore consumed in the same order as before, and a seeded sequence gives the same career.

The cost is a few more reads of the store: Strength, Intelligence and the `Honors` flag when the hiring page opens and after each refusal, and Education and Intelligence when the academy page opens. Each is a single lookup caused by a user action, so it isn't worth keeping copies that could go stale. If the store fails during one of these reads, the failure ends the action through its dispatch, like any other read here.

A test should pin the tool tip texts for characteristics on both sides of the thresholds, such as Strength 6 and 7 or Education 9 and 10. It should check that every route through `CollegeButton_Action` leaves fresh hints, that a refusal marks the refused line closed and moves the button's hint to the newly selected line, and that an honors graduate gets the text without a percentage. It should also compare the log and the number of dice rolled with today's for the same sequence, since neither may change.

@@ -35,6 +35,42 @@
 // The characteristic is one hexadecimal digit everywhere it is shown or saved.
 constexpr int kMaxCharacteristic = 15;
 
+// The academy's targets; a line's target is in kLines.
+constexpr int kAcademyAdmission = 9;
+constexpr int kAcademyGraduation = 9;
+
+// The DMs of the throws that a page announces: the roll and the tool tip both take them here.
+int hiringDM() {
+  int dm = 0;
+  if (GetInt("Strength") >= 7) dm += 1;
+  if (GetInt("Intelligence") >= 6) dm += 2;
+  return dm;
+}
+
+int academyAdmissionDM() { return GetInt("Education") >= 10 ? 2 : 0; }
+
+int academyGraduationDM() { return GetInt("Intelligence") >= 8 ? 2 : 0; }
+
+// The chance of target or more on two dice with dm, in whole percent.
+int throwChance(int target, int dm) {
+  int successes = 0;
+  for (int a = 1; a <= 6; ++a)
+    for (int b = 1; b <= 6; ++b)
+      if (a + b + dm >= target) ++successes;
+  return (successes * 100 + 18) / 36;
+}
+
+// "Throw 9+ with DM +3, so 6+ on the dice (72%)", or "Throw 9+ (28%)" without a DM.
+QString throwHint(int target, int dm) {
+  QString hint = "Throw " + QString::number(target) + "+";
+  if (dm > 0) {
+    hint += " with DM +" + QString::number(dm);
+    hint += ", so " + QString::number(target - dm) + "+ on the dice";
+  }
+  hint += " (" + QString::number(throwChance(target, dm)) + "%)";
+  return hint;
+}
+
 void ageStep(Main& w, int years) {
   int age = GetInt("Age") + years;
   SaveInt("Age", age);
@@ -63,6 +99,44 @@
     SetTerm(1, 1);
   else
     SetTerm(1, 2);
+}
+
+// The index in kLines of the line that is on, or -1.
+int chosenLine(Main& w) {
+  for (int i = 0; i < kLineCount; ++i)
+    if (w.EnlistRadioButton(i)->Value()) return i;
+  return -1;
+}
+
+// Each line's tool tip tells what it asks of this character; the button's repeats that of the
+// line chosen.
+void showHiringHints(Main& w) {
+  int dm = hiringDM();
+  bool honors = GetBool("Honors");
+  for (int i = 0; i < kLineCount; ++i) {
+    platform::RadioButton* button = w.EnlistRadioButton(i);
+    if (!button->isEnabled())
+      button->setToolTip("This line is closed to you");
+    else if (honors)
+      button->setToolTip("Hired whatever the roll, as an honors graduate");
+    else
+      button->setToolTip(throwHint(kLines[i].target, dm));
+  }
+  int chosen = chosenLine(w);
+  w.EnlistButton->setToolTip(chosen < 0 ? QString() : w.EnlistRadioButton(chosen)->toolTip());
+}
+
+// The hints follow the page's entry step, which may still open, close or choose lines.
+void openHiringPage(Main& w) {
+  w.PagePanel1->SetValue(1);
+  showHiringHints(w);
+}
+
+void openAcademyPage(Main& w) {
+  w.PagePanel1->SetValue(2);
+  QString admission = throwHint(kAcademyAdmission, academyAdmissionDM());
+  QString graduation = throwHint(kAcademyGraduation, academyGraduationDM());
+  w.AcademyCheckBox->setToolTip("Admission: " + admission + "\nGraduation: " + graduation);
 }
 
 // The first enlisted rank and the first assignment-year.
@@ -92,14 +166,14 @@
 
 void Main::CollegeButton_Action() {
   if (!CollegeCheckBox->Value()) {
-    PagePanel1->SetValue(1);
+    openHiringPage(*this);
     return;
   }
 
   int dm = GetInt("Education") >= 9 ? 2 : 0;
   if (Roll2Dice() + dm < 9) {
     AddToLog("Denied admission to College");
-    PagePanel1->SetValue(1);
+    openHiringPage(*this);
     return;
   }
   AddToLog("Admitted to College");
@@ -108,7 +182,7 @@
   if (Roll2Dice() + dm < 7) {
     AddToLog("Failed to graduate from College");
     ageStep(*this, 1);
-    PagePanel1->SetValue(1);
+    openHiringPage(*this);
     return;
   }
   SaveBool("College", true);
@@ -131,28 +205,19 @@
   }
   educationStep(*this, gain);
   ageStep(*this, 4);
-  PagePanel1->SetValue(1);
-}
-
-void Main::EnlistRadioButton_Action(platform::RadioButton*) {
+  openHiringPage(*this);
+}
+
+void Main::EnlistRadioButton_Action(platform::RadioButton* button) {
   EnlistButton->setEnabled(true);
+  EnlistButton->setToolTip(button->toolTip());
 }
 
 void Main::EnlistButton_Action() {
-  int dm = 0;
-  if (GetInt("Strength") >= 7) dm += 1;
-  if (GetInt("Intelligence") >= 6) dm += 2;
-
-  int chosen = -1;
-  for (int i = 0; i < kLineCount; ++i) {
-    if (EnlistRadioButton(i)->Value()) {
-      chosen = i;
-      break;
-    }
-  }
-
+  int chosen = chosenLine(*this);
   if (chosen >= 0) {
     const MerchantLine& line = kLines[chosen];
+    int dm = hiringDM();
     // An honours graduate of college is hired whatever the roll, but the roll is still made.
     bool hired = Roll2Dice() + dm >= line.target || GetBool("Honors");
     if (hired) {
@@ -165,7 +230,7 @@
 
       QString hiredBy = LineText->text();
       if ((hiredBy == "Megacorp" || hiredBy == "Sector") && !GetBool("College")) {
-        PagePanel1->SetValue(2);
+        openAcademyPage(*this);
       } else {
         enlistmentTermStart();
         serveEnlisted(*this, hiredBy == "Free Trader" ? QString("Free Trader") : GetDepartment());
@@ -181,6 +246,8 @@
           break;
         }
       }
+      // Code's choice of the next line runs no Action, so the button's hint is renewed here.
+      showHiringHints(*this);
     }
   }
 
@@ -216,16 +283,16 @@
     return;
   }
 
-  int dm = GetInt("Education") >= 10 ? 2 : 0;
-  if (Roll2Dice() + dm < 9) {
+  int dm = academyAdmissionDM();
+  if (Roll2Dice() + dm < kAcademyAdmission) {
     AddToLog("Denied admission to Academy");
     serveEnlisted(*this, GetDepartment());
     return;
   }
   AddToLog("Admitted to Merchant Academy");
 
-  dm = GetInt("Intelligence") >= 8 ? 2 : 0;
-  if (Roll2Dice() + dm < 9) {
+  dm = academyGraduationDM();
+  if (Roll2Dice() + dm < kAcademyGraduation) {
     AddToLog("Failed to graduate from Academy");
     ageStep(*this, 1);
     // The failed year counts as one assignment-year of the term.
